The bad-window test takes 29 February only from 2023, so it never exercises the century leap-year rule, although 1900, 2000 and 2100 lie in the accepted range. It should pin that 29 February is refused in 1900 and 2100 and accepted in 2000.

The accepted range runs from 1900-01-01 to 2100-12-31, so it contains three century years. 1900 and 2100 are not leap years, while 2000 is one. The only 29 February among the refused windows is in 2023, which any leap-year check rejects because 2023 is not divisible by four. The two accepted windows start on 1 January and end on 31 December, so they say nothing about leap days. A calendar check that only tests divisibility by four would pass this test, and so would one that treats every century year as a common year.

I add two refused windows next to the 2023 one: one starts on 1900-02-29 and the other ends on 2100-02-29. Both years are inside the range, so the day itself is the only reason to refuse them. For the opposite mistake I add two accepted windows, one starting and one ending on 2000-02-29. Each pair uses both download sources, so the start and the end of a window are both covered. I put them in the existing lists because the setup and the expected statuses are already right for them. The program probably validates dates with a proper calendar type, so I expect no change there.

Take `nasdaq:SPY:1900-02-29:1900-03-02`. At present nothing runs it, so a program that accepted it would go unnoticed. With the new entry it has to exit with 2, as the test's name says, whereas a program using only the divisible-by-four rule would send a request, fail on the 404 and exit with 1. Conversely, `nasdaq:SPY:2000-02-29:2000-03-01` has to exit with 1, which shows that the window was accepted and the server was reached.

The final request count is a literal 2, which becomes wrong once four windows are accepted. I compare it with the size of the list instead, so it still demands one request per accepted window. With four entries, a bare status mismatch would not say which window failed, so that loop also gets a `SCOPED_TRACE`. The comment above the test lists the nonexistent days, so it has to mention the two new years.

@@ -339,9 +339,9 @@
 }
 
 // Every window here is malformed or outside 1900-01-01 to 2100-12-31. The list covers a year of
-// 0000 or past 2100, days that do not exist (30 February, 29 February 2023, 31 April, month 13,
-// day 0), an end before the start, unpadded, signed or trailing text, and too few or too many
-// fields.
+// 0000 or past 2100, days that do not exist (30 February, 29 February of 2023, 1900 and 2100,
+// 31 April, month 13, day 0), an end before the start, unpadded, signed or trailing text, and too
+// few or too many fields.
 TEST_F(MarketDataOutsideInputTest, ABadWindowExitsWithTwoBeforeAnythingIsRequested) {
   const std::vector<std::string> windows = {
       "nasdaq:NOK:0000-01-01:2024-01-01",
@@ -351,6 +351,8 @@
       "yahoo:SPY:2101-01-01:2101-01-02",
       "nasdaq:SPY:2024-02-30:2024-03-01",
       "nasdaq:SPY:2023-02-29:2023-03-01",
+      "nasdaq:SPY:1900-02-29:1900-03-02",
+      "yahoo:SPY:2100-02-01:2100-02-29",
       "yahoo:SPY:2024-04-31:2024-05-01",
       "nasdaq:SPY:2024-13-01:2024-12-31",
       "nasdaq:SPY:2024-01-00:2024-01-08",
@@ -378,14 +380,21 @@
   }
   EXPECT_TRUE(server.requests().empty());
 
-  // The first and last days of the range are taken.
-  for (const char* window :
-       {"nasdaq:SPY:1900-01-01:2100-12-31", "yahoo:SPY:1900-01-01:2100-12-31"}) {
+  // The first and last days of the range are taken, and so is 29 February 2000: of the century
+  // years in the range, only 2000 is a leap year.
+  const std::vector<std::string> takenWindows = {
+      "nasdaq:SPY:1900-01-01:2100-12-31",
+      "yahoo:SPY:1900-01-01:2100-12-31",
+      "nasdaq:SPY:2000-02-29:2000-03-01",
+      "yahoo:SPY:2000-02-01:2000-02-29",
+  };
+  for (const std::string& window : takenWindows) {
+    SCOPED_TRACE(window);
     // Status 1 rather than 2 shows the window was accepted: the run reached the server and failed
     // on its 404.
     EXPECT_EQ(run({"--user", "alice", window}).status, 1);
   }
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), takenWindows.size());
 }
 
 // A settings file that does not read stops the run with status 2 and one exact message, before the
